On Unix systems, the last step of a save mishandles two rare situations. If a signal arrives while the system is putting the new file's bytes on the disk, the save fails with "Interrupted system call", although nothing is wrong with the disk. And when a save reports success, the system has not been asked to put the replacement itself on the disk, so a power cut shortly afterwards can bring the old file back. An interruption should not fail a save, and the replacement should be sent to the disk before success is reported. If that last request is refused, the save still counts as done.

There are two weak spots, and both lie in how a save reaches the disk. `syncToDisk` calls `fdatasync` once and treats any `errno` other than `EINVAL` and `EROFS` as a failed save. After the commit, `writeFileSafely` returns true straight away, and nothing there asks the system to store the folder entry that now leads to the new file.

The first one is a false alarm. POSIX allows a sync call to stop with `EINTR` when a signal arrives, and this is most likely on network or user-space file systems, where the call can wait for a long time. `EINTR` says nothing about the disk, only that the call did not finish. Suppose the first `fdatasync` returns -1 with `errno` set to `EINTR`. Under the present condition `error` receives the `strerror` text, "Interrupted system call" on Linux, and `syncToDisk` returns false. With a retry, the call is made again, and if it then returns 0, `syncToDisk` returns true and the save goes on.

It would be shorter to add `EINTR` to the tolerated codes beside `EINVAL` and `EROFS`, but that would be wrong. Those two codes are let through as a kind of file or disk that cannot be synced, whereas after `EINTR` the sync is still possible and may not have happened. Letting it through would replace the old file with one whose bytes are perhaps not on the disk, and would hide a quota error that only the finished call reports. So I repeat the call until it ends in something other than `EINTR`, and then apply the present test to that result. A real failure such as `ENOSPC` keeps its reason, because the loop leaves `errno` as the last call set it.

The second one concerns the rename. Syncing a file covers its contents, but on many Unix file systems the name in the folder is stored separately and needs an `fsync` on the folder. Until that is done, a power cut can leave the old file at the path. That file is whole, so nothing is corrupted, but the user has been told that the new text is saved. The program also writes recovery files through this function, and if one is discarded after a successful save, which still has to be checked, losing the rename would cost the user the newer text.

I therefore add a step after the commit that opens the folder, calls `fsync` on it and closes it. It has to come after the commit, since the rename does not exist before then. The folder must be the one in which the replacement took place. As far as I know, `QSaveFile` follows a symbolic link and replaces its target, so I take `canonicalPath()` of the path. If `/site/index.html` is a link to `/data/pages/index.html`, the folder to sync is `/data/pages`, and syncing `/site` would achieve nothing.

The harder question is what to do when the folder sync fails. The function's contract says that false means the old file is left as it was, and after the commit that is no longer true. Returning false here would tell `SiteRename` or `PageFiles` that a file is unchanged when it has already been replaced. There are also harmless reasons for a failure: a folder may grant write and search permission but not read permission, so `open` with `O_RDONLY` is refused, and some file systems do not support syncing a folder. So the new step returns nothing and leaves `error` untouched, and the save still returns true.

The retry lives in one small template, because `fdatasync`, `open` and `fsync` all signal an interruption in the same way, with -1 and `EINTR`. Its test is for -1 rather than for non-zero, since a successful `open` returns a descriptor that is usually positive. I leave `close` out of it on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

All of this stays inside the `Q_OS_UNIX` branches, so other systems get an empty folder step and behave as they do now. The cost on Unix is one more sync per file, which may be noticeable on a slow disk when many files are written in a row. I accept that, because the function exists to make saves dependable.

Neither a power cut nor a well-timed signal is easy to produce in a unit test. What a test can pin down is that the new step does no harm: a save through a symbolic link succeeds and changes the target, and a save into a folder without read permission still returns true with `error` unchanged. The existing failure cases, a taken path and a missing folder, should keep failing, since the folder step runs only after a successful commit.

@@ -1,10 +1,13 @@
 #include "SafeWrite.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -12,13 +15,28 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it, which says nothing
+// about whether the call can succeed. errno is left as the last try set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 // Asks the system to put the file's bytes on the disk and says whether it could. Qt
 // syncs inside commit() but goes on to replace the old file when the sync fails
 // (a network disk over its quota reports it only here).
 bool syncToDisk(QSaveFile &file, QString *error)
 {
 #ifdef Q_OS_UNIX
-    if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    const int synced = retryInterrupted([&] { return ::fdatasync(file.handle()); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -28,6 +46,28 @@
     Q_UNUSED(error);
 #endif
     return true;
+}
+
+// Asks the system to put the folder's entry for the file just replaced on the disk; until
+// then a power cut can bring the old file back. The new file already stands at the path,
+// so a failure here (a folder that may not be read, a disk that cannot sync folders) does
+// not make the write a failed one, and is not reported.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, where the path is a link to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd == -1)
+        return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    // Never tried again: an interrupted close() may have freed the descriptor already.
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -70,6 +110,8 @@
             *error = file.errorString();
         return false;
     }
+    // Only now, since it is commit() that puts the new file in the old one's place.
+    syncFolderOf(path);
     return true;
 }
 
